The emission file that `encoded()` writes does not always read back to the same table. A character whose NFC has several scalars, such as U+0958, is written under the code point its NFC begins with, here U+0915. Reading the file back then loses the character's row and replaces any row that U+0915 had.

Rows read from an emission file should survive being written and read again, with their values and the ascending code-point order kept. A row whose text no single code point can spell should be omitted from the file, not recorded as another character's row.

The emission file identifies a character by one code point, while the table in memory identifies it by its NFC. Usually the two agree, because the NFC of a single code point is usually a single scalar. `setRow` handles the other case by storing the row in `textRows_` under the composed text. The writer then has to turn that text back into a code point, and this is where it goes wrong.

For a text row, `encoded()` takes `decodeScalar(text, 0).scalar`, which is only the first scalar of the key. The rest of the text is dropped without any sign. The code point that gets written is valid and belongs to a real character, just not to the one that owns the row. An empty key is written as code point 0, which is equally wrong.

Such keys do not come only from unusual maps given to the constructor. Some code points are excluded from canonical composition, so their NFC has more than one scalar even though each of them is a legal code point in the emission file. U+0958 is one: its NFC is U+0915 followed by U+093C. A file that holds a record for U+0958 loads correctly, and `emission` finds the row under either spelling. Only the file written from that table is wrong.

Take a file with U+0915 mapped to the row {1, 1, 1, 1} and U+0958 mapped to {2, 2, 2, 2}. Today `encoded()` produces two records that both carry 0x0915. The scalar rows enter the vector first and the sort is stable, so the record with the ones precedes the record with the twos. When the bytes are parsed again, the later record wins: U+0915 gets {2, 2, 2, 2} and U+0958 has no row. One wrong record therefore damages two characters.

With the new code the same table gives a record for 0x0915 with the ones and a record for 0x0958 with the twos, and parsing them restores both rows. This is what the class promises for `encoded()`, which is documented as the inverse of the parser.

The most direct remedy would be to keep the source code point beside each text row when it is read. That changes the type of `textRows_`, a member declared in the class, and it would still leave rows from the map constructor without a code point. I prefer to recover the code point when the file is written, since it follows from the text alone. The table in memory then stays as it is.

To recover it, `appendTextRecords` walks the code points in ascending order, brings each one to its key with `canonicalKey` and looks that key up among the text rows that still lack a record. Using the same function as `setRow` matters, because a match then means that reading this code point leads to exactly this row. I could list the excluded code points in a table instead, but that would be a second copy of Unicode data, and it could drift from the Unicode version the library uses.

The walk covers the whole code space in the worst case, so it must cost nothing when it is not needed. The loop condition tests `pending.empty()`, so a table without text rows does not examine a single code point. Tables for Chinese characters are probably almost all in that situation. When there are text rows, the loop ends as soon as the last one has its code point. Only a row that no code point can spell forces the full range, and I accept that for an operation that writes files.

Those rows need a decision. The map constructor accepts any text, for example U+8C48 followed by the variation selector U+FE00, and `emission` treats that as a different character from U+8C48. Today its row is written as a record for 0x8C48, so after a reload plain U+8C48 has a row that was never given to it. A record has room for one code point, so the format cannot express this character at all. The new code leaves the row out, and after a reload the character simply has no row.

I considered throwing for such a row. `encoded()` has no error of its own today, and refusing to write a whole table because of one row is a harsher change than this problem calls for. The omission does have a consequence that a caller can notice: the number of records can now be smaller than `emitCount()`, which still counts the row in memory. The `reserve` call with `emitCount()` stays correct as an upper bound. The empty key falls under the same rule, because no code point composes to an empty text.

Each text row gets at most one record, since a row leaves `pending` once it is matched. If two code points shared an NFC of several scalars, the lower one would be written, and reading it would give the same key. A record for a text row cannot collide with one for a scalar row either. The loop skips a code point that is already its own key, whereas the scalar rows are stored under composed scalars. The stable sort therefore has no ties left to settle, and I leave it alone because it still gives the ascending order.

The loop also has to skip surrogates, which have no UTF-8 form. The parser already applies that rule when it rejects a record, so I move the test into `isScalarValue` and use it in both places. The parser accepts and rejects the same values as before, and its error text does not change. The question of whether a key is one whole scalar was written out twice, in `setRow` and in `emission`. I put it into `soleScalar`, so that storing and finding a row cannot disagree about which map holds it. An empty key still counts as text in both.

On the writing side, the start table, the transition table and the emission records all contain rows of four floats, each with its own loop. Since I am reworking the writer, `appendRow` takes over that step for all three. The bytes of the start and transition files are the same as before, because the values pass through `appendFloat` in the same order.

A test should parse records for U+0915 and U+0958 with different rows, encode the table, parse the result and check both rows. It should also compare the emission bytes with the input when the input is already in ascending order. A second test should build a table from a map with U+8C48 followed by U+FE00 and with one ordinary character. It should expect a single record of 20 bytes, and no row for U+8C48 after a reload. An empty key can be checked the same way, by expecting that no record for code point 0 appears.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace corvenna {
 namespace {
 
+using Row = MandarinJiebaHmmTables::Row;
+
 constexpr std::size_t recordSize = 20;
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
 
 double floatAt(std::string_view bytes, std::size_t at) {
     return static_cast<double>(std::bit_cast<float>(little_endian::read32(bytes.data() + at)));
@@ -23,10 +29,57 @@
     little_endian::append32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
 }
 
+void appendRow(std::string& out, const Row& row) {
+    for (double value : row)
+        appendFloat(out, value);
+}
+
 std::string hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Whether the value is a code point that a text can hold: surrogates have no UTF-8 form.
+bool isScalarValue(std::uint32_t codePoint) {
+    return codePoint <= lastCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The scalar that makes up the whole key, or none when the key is empty or longer.
+std::optional<char32_t> soleScalar(std::string_view key) {
+    if (key.empty())
+        return std::nullopt;
+    const auto [scalar, length] = platform::unicode::decodeScalar(key, 0);
+    if (length != key.size())
+        return std::nullopt;
+    return scalar;
+}
+
+// Adds the records of the rows kept by text. Some code points have an NFC of several scalars (U+0958 gives
+// U+0915 U+093C); the row is recorded under the lowest code point whose NFC is its text, so that reading the
+// record finds the same key again. A text that no single code point spells has no place in the file: its row
+// is left out, as the code point it begins with is another character.
+void appendTextRecords(std::vector<std::pair<char32_t, const Row*>>& records,
+                       const std::unordered_map<std::string, Row>& textRows) {
+    std::unordered_map<std::string, const Row*> pending;
+    for (const auto& [text, row] : textRows)
+        pending.emplace(text, &row);
+    std::string character;
+    std::string storage;
+    for (std::uint32_t codePoint = 0; codePoint <= lastCodePoint && !pending.empty(); ++codePoint) {
+        if (!isScalarValue(codePoint))
+            continue;
+        character.clear();
+        platform::unicode::appendScalar(character, codePoint);
+        const std::string_view key = canonicalKey(character, storage);
+        if (key == character)
+            continue;
+        const auto found = pending.find(std::string(key));
+        if (found == pending.end())
+            continue;
+        records.emplace_back(codePoint, found->second);
+        pending.erase(found);
+    }
 }
 
 } // namespace
@@ -44,14 +97,10 @@
 void MandarinJiebaHmmTables::setRow(std::string_view character, const Row& row) {
     std::string storage;
     const std::string_view key = canonicalKey(character, storage);
-    if (!key.empty()) {
-        const auto [scalar, length] = platform::unicode::decodeScalar(key, 0);
-        if (length == key.size()) {
-            scalarRows_[scalar] = row;
-            return;
-        }
-    }
-    textRows_[std::string(key)] = row;
+    if (const auto scalar = soleScalar(key))
+        scalarRows_[*scalar] = row;
+    else
+        textRows_[std::string(key)] = row;
 }
 
 MandarinJiebaHmmTables::MandarinJiebaHmmTables(const Row& start, const std::array<Row, 4>& trans,
@@ -78,7 +127,7 @@
     scalarRows_.reserve(emitData.size() / recordSize);
     for (std::size_t at = 0; at < emitData.size(); at += recordSize) {
         const std::uint32_t codePoint = little_endian::read32(emitData.data() + at);
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (!isScalarValue(codePoint))
             throw LoadError::truncated("emit codepoint U+" + hex(codePoint));
         Row row;
         for (std::size_t s = 0; s < 4; ++s)
@@ -98,25 +147,20 @@
 
 MandarinJiebaHmmTables::Encoded MandarinJiebaHmmTables::encoded() const {
     Encoded out;
-    for (double value : start_)
-        appendFloat(out.start, value);
-    for (const Row& row : trans_) {
-        for (double value : row)
-            appendFloat(out.trans, value);
-    }
+    appendRow(out.start, start_);
+    for (const Row& row : trans_)
+        appendRow(out.trans, row);
     std::vector<std::pair<char32_t, const Row*>> rows;
     rows.reserve(emitCount());
     for (const auto& [scalar, row] : scalarRows_)
         rows.emplace_back(scalar, &row);
-    for (const auto& [text, row] : textRows_)
-        rows.emplace_back(text.empty() ? 0 : platform::unicode::decodeScalar(text, 0).scalar, &row);
+    appendTextRecords(rows, textRows_);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     out.emit.reserve(rows.size() * recordSize);
     for (const auto& [scalar, row] : rows) {
         little_endian::append32(out.emit, scalar);
-        for (double value : *row)
-            appendFloat(out.emit, value);
+        appendRow(out.emit, *row);
     }
     return out;
 }
@@ -124,12 +168,9 @@
 const MandarinJiebaHmmTables::Row* MandarinJiebaHmmTables::emission(std::string_view character) const {
     std::string storage;
     const std::string_view key = canonicalKey(character, storage);
-    if (!key.empty()) {
-        const auto [scalar, length] = platform::unicode::decodeScalar(key, 0);
-        if (length == key.size()) {
-            const auto found = scalarRows_.find(scalar);
-            return found == scalarRows_.end() ? nullptr : &found->second;
-        }
+    if (const auto scalar = soleScalar(key)) {
+        const auto found = scalarRows_.find(*scalar);
+        return found == scalarRows_.end() ? nullptr : &found->second;
     }
     if (textRows_.empty())
         return nullptr;
